The ingest benchmark states goals for streaming, IHAVE, duplicate CHECK and four connections, but it never says whether they are met. Each figure also comes from a single measurement, so one disturbed moment can decide it.

INGEST_BENCH_ROUNDS should repeat the whole benchmark, including its reference, and still mean one round when unset. It should also stop the null-stream and null-ihave runs, which ignore it today. A finished run should end with each goal's median, spread and verdict, and a repeated single figure with its median rate. Rounds where offers fell short must not count as success, and printed offer counts should be the real ones.

The benchmark knows its goals but leaves the judgement to whoever reads the output. report_dup prints "(goal 150000)" and the line for four connections prints "(goal 2.5)", while the goal for the share of the null peer's rate is not printed beside its figures at all. A reader has to collect the numbers from the lines of three servers and compare them by hand. The program has all the values it needs to do this itself.

The second weakness is that main measures everything once. The null peer is fed one streaming run and one IHAVE run at the very beginning, and those two rates become ref_stream and ref_ihave for every server that follows. If the machine is busy during that one reference run, every percentage after it is too high, and nothing in the output reveals it. A verdict built on such figures would be worth little, so the verdict and the repetition belong together.

There is already a setting for repetition, INGEST_BENCH_ROUNDS, but only the server loop of only() reads it. The loop for null-stream and null-ihave is written as for (int round = 0;; round++), so with INGEST_BENCH_ROUNDS=3 it still runs until it is killed. The full benchmark ignores the setting as well. I extend this one setting to all three cases instead of adding another argument, because its name already says what I want.

A small helper, rounds_asked, reads the setting and takes the value to use when it is not set. only() passes -1, which means endless, so a profiler can still watch a figure for as long as it likes. main passes 1, so a plain run measures as many server figures as it does today. A value of 0 or a word that is not a number gives 0 from atoi: only() then measures nothing, as its server loop does now, and main raises the count to 1, because a benchmark with no round has nothing to judge.

For the full benchmark I move the present body of main into measure_round and call it once per round. Each round feeds the null peer again and starts a new server for every kind of settings. I prefer this to repeating each figure several times on one server, for two reasons. A percentage is always taken against the reference of its own round, and a slow drift of the machine is spread over all settings instead of hitting just one. The article runs can also keep their names "stream", "many" and "ihave", since a new server should not have seen those message-ids before.

The present code calls sync() before each server so that the write-back of the last spool is no one's cost. With several rounds the same concern applies to the null peer, which now runs after the THREAD_IN server of the round before. measure_round therefore calls sync() first as well. In the first round that costs at most a short wait before anything is timed.

The values of one figure go into a Series, which gives the median, the lowest and the highest. I choose the median over the mean because a single disturbed round should not move the result far, and over the best round because the best would flatter the server. If three rounds of duplicate CHECK give 148000, 155000 and 151000 offers a second, the median is 151000 and the goal of 150000 is met, with the range 148000 to 155000 printed beside it. Today a single run that happens to be the first of these shows only 148000, and the reader concludes that the goal is missed.

With an even number of rounds the median is the mean of the two middle values, so 58.0 and 63.0 percent give 60.5. The comparison uses the unrounded value and is >=, so a median exactly at the goal counts as met. A value such as 59.96 is printed as 60.0 and still called missed. That is correct, and the spread next to it shows how close the result is.

The case that needs most care is a run that breaks off. rate_of divides the articles taken by the seconds spent, so a server that takes 500 of 100000 articles in 0.05 seconds and then closes the connection shows 10000 articles a second. A simple comparison could call that a success. Result therefore records how many articles were offered, and complete() says whether all of them were taken. A Series counts the rounds that fell short, and judge calls the goal open if there is even one. For the percentages the run of the null peer has to be complete too, and for the four connections both runs that are compared.

Keeping the offered count in Result also corrects a text. report is given n by its caller and prints "(n offered)" when fewer were taken. stream_many probably divides n evenly with integer division, so for 10 articles on 4 connections it offers 8, all 8 can be taken, and the line still claims 10 offered. With the count summed over the connections, 8 equals 8 and the remark disappears. It matters for the verdict too, since otherwise any n that is not a multiple of 4 would leave the goal for four connections open for ever. report no longer needs its n parameter, and report_dup can now show when some offers were not answered as duplicates, which it hides at present.

The kinds of settings move from a local array to a Kind struct that also holds the four Series. The goal for four connections exists only for THREAD_IN, so report_goals skips that line when many_times has no values, which avoids a second comparison of the label. This gives three goals for each kind and one more for THREAD_IN, ten in all, and the last line says how many of them are met. The goal values become constants, so the lines of each round and the closing table cannot come to disagree.

only() keeps printing a line per round and the server's CPU time. When a count is set and at least two rounds have run, it adds one line with the median rate and the range, for the null kinds as well. With one round that line would only repeat the one above, so it is left out, and a run under an instruction profiler with a count of 1 prints the same as before. The endless form never reaches that line.

I leave the exit status alone. A missed goal still ends with 0, because the result depends on the machine and its load, and a script that runs the benchmark today should not start to fail for that reason. A server that does not start still ends the program with 1, in whichever round it happens. measure_round returns a bool, so the present return 1 at that place has to become return false: left as it is, it would convert to true and report success.

To check the change I would run a small number of articles, say 10, with INGEST_BENCH_ROUNDS=2. That should print two round headings, then the ten goals with ranges, and the line for four connections should carry no false remark about 10 offered. null-stream with a count of 2 should end by itself with a median line. The Series arithmetic deserves a look with an odd count, an even count and a single value, where the median, the lowest and the highest must all be the same number.

@@ -13,7 +13,11 @@
 // times), and IHAVE on an input thread, which waits for each command as
 // the peer sends it. Each is measured with the settings shipped and with DONT_SLEEP
 // (the loop's short sleeps), which should give the same figures. Also
-// printed: the server's peak resident memory.
+// printed: the server's peak resident memory, and at the end each goal with
+// the median of its figure and whether that reaches it.
+// INGEST_BENCH_ROUNDS=n measures all of this n times (once when not set),
+// the null peer and new servers in every round, so that one disturbed
+// moment does not decide a figure.
 // Figures move with THREAD_IN, LOGLVL (the benchmark keeps info, so every
 // article logs its "ok:" line), the store's write settings and the
 // machine's load; build without sanitizers.
@@ -21,13 +25,15 @@
 // server with the settings of INGEST_BENCH_EXTRA (say "THREAD_IN true\n"),
 // over and over until stopped, for a profiler to watch; null-stream and
 // null-ihave do the same for the reference. INGEST_BENCH_ROUNDS=n stops
-// after n rounds, VOPAL_BENCH_BIN runs another server program (a build to
+// these after n rounds, with the median rate at the end.
+// VOPAL_BENCH_BIN runs another server program (a build to
 // compare, or a wrapper that runs it under a profiler).
 // Run by hand: build/rel/bench/ingest_bench [articles]
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,11 @@
 constexpr int kWindow = 100;     // requests in flight while streaming (the goal's figure)
 constexpr int kGroups = 200;     // groups of the server (the goal's figure)
 
+// The goals.
+constexpr double kGoalPct = 60;         // streaming and IHAVE, % of the null peer's rate
+constexpr double kGoalOffers = 150000;  // duplicate CHECK offers a second
+constexpr double kGoalMany = 2.5;       // 4 connections with THREAD_IN, times one connection
+
 using Clock = std::chrono::steady_clock;
 
 using bench::Conn;
@@ -57,9 +68,12 @@
 };
 
 struct Result {
+    int offered = 0;  // the articles (or offers) the run was to make
     int taken = 0;
     double seconds = 0;
     long long bytes = 0;
+    // Whether every one was taken; if not, the rate is of something else.
+    bool complete() const { return taken == offered; }
 };
 
 // Streaming, kWindow requests in flight: CHECK and TAKETHIS for every
@@ -67,6 +81,7 @@
 // those refused, for articles the peer already has).
 Result offer_stream(int port, int n, const std::string &run, bool offers_only) {
     Result r;
+    r.offered = n;
     Conn c(dial(port));
     std::string l;
     if (c.fd < 0 || !c.line(&l)) return r;
@@ -101,6 +116,7 @@
 // IHAVE, one article at a time.
 Result ihave(int port, int n, const std::string &run) {
     Result r;
+    r.offered = n;
     Conn c(dial(port));
     std::string l;
     if (c.fd < 0 || !c.line(&l)) return r;
@@ -131,6 +147,7 @@
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (const Result &e : each) {
+        r.offered += e.offered;
         r.taken += e.taken;
         r.bytes += e.bytes;
     }
@@ -167,18 +184,94 @@
 
 double rate_of(const Result &r) { return r.seconds > 0 ? r.taken / r.seconds : 0; }
 
+double ratio_of(double rate, double ref_rate) { return ref_rate > 0 ? rate / ref_rate : 0; }
+
+// The values of one figure over the rounds.
+struct Series {
+    std::vector<double> values;
+    int unfinished = 0;  // rounds in which not everything offered was taken
+    void add(double value, bool complete) {
+        values.push_back(value);
+        if (!complete) unfinished++;
+    }
+    double median() const {
+        if (values.empty()) return 0;
+        std::vector<double> s = values;
+        std::sort(s.begin(), s.end());
+        size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    double low() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    double high() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+};
+
 // One figure; with a reference, the ratio and the reference's own rate.
-void report(const char *what, int n, const Result &r, double ref_rate, const char *ref = "the null peer") {
+void report(const char *what, const Result &r, double ref_rate, const char *ref = "the null peer") {
     double rate = rate_of(r);
     printf("%-46s %7d articles %7.2f s %9.0f articles/s %7.2f MB/s", what, r.taken, r.seconds, rate,
            r.seconds > 0 ? r.bytes / r.seconds / 1e6 : 0.0);
     if (ref_rate > 0) printf("   %5.1f%% of %s (%.0f/s)", 100.0 * rate / ref_rate, ref, ref_rate);
-    if (r.taken != n) printf("   (%d offered)", n);
+    if (!r.complete()) printf("   (%d offered)", r.offered);
     printf("\n");
 }
 
 void report_dup(const char *what, const Result &r) {
-    printf("%-46s %7d offers   %7.2f s %9.0f offers/s (goal 150000)\n", what, r.taken, r.seconds, rate_of(r));
+    printf("%-46s %7d offers   %7.2f s %9.0f offers/s (goal %.0f)", what, r.taken, r.seconds, rate_of(r),
+           kGoalOffers);
+    if (!r.complete()) printf("   (%d offered)", r.offered);
+    printf("\n");
+}
+
+// The rate of one figure measured alone, over its rounds; a single round
+// has said it already.
+void report_rounds(const char *what, const Series &s) {
+    if (s.values.size() < 2) return;
+    printf("%-46s median %.0f/s of %zu rounds (%.0f to %.0f)", what, s.median(), s.values.size(), s.low(),
+           s.high());
+    if (s.unfinished) printf("   (%d fell short)", s.unfinished);
+    printf("\n");
+}
+
+// A server to measure, by its settings, and its figures over the rounds.
+struct Kind {
+    const char *label, *settings;
+    Series stream_pct{}, ihave_pct{};  // % of the null peer's rate
+    Series dup_rate{};                 // offers a second
+    Series many_times{};               // 4 connections against one (THREAD_IN only)
+};
+
+// One goal: the median of its figure, the lowest and the highest, and
+// whether the median reaches it. It stays open when a round fell short: a
+// run cut off early can show any rate.
+bool judge(const std::string &what, const Series &s, double goal, int digits, const char *unit) {
+    bool met = s.unfinished == 0 && s.median() >= goal;
+    printf("%-46s %9.*f%s (%.*f to %.*f), goal %.*f%s: ", what.c_str(), digits, s.median(), unit, digits,
+           s.low(), digits, s.high(), digits, goal, unit);
+    if (s.unfinished) printf("open, %d of %zu rounds fell short\n", s.unfinished, s.values.size());
+    else printf("%s\n", met ? "met" : "missed");
+    return met;
+}
+
+void report_goals(const std::vector<Kind> &kinds, int rounds) {
+    printf("\nthe goals, by the median of %d round%s (lowest to highest)\n", rounds, rounds == 1 ? "" : "s");
+    int goals = 0, met = 0;
+    for (const Kind &k : kinds) {
+        std::string label = k.label;
+        goals += 3;
+        met += judge("streaming, " + label, k.stream_pct, kGoalPct, 1, "%");
+        met += judge("IHAVE, " + label, k.ihave_pct, kGoalPct, 1, "%");
+        met += judge("duplicate CHECK, " + label, k.dup_rate, kGoalOffers, 0, "/s");
+        if (k.many_times.values.empty()) continue;
+        goals++;
+        met += judge("4 connections, " + label, k.many_times, kGoalMany, 2, " times");
+    }
+    printf("%d of %d goals met\n", met, goals);
+}
+
+// The count in INGEST_BENCH_ROUNDS, or the value given when it is not set.
+int rounds_asked(int unset) {
+    const char *s = getenv("INGEST_BENCH_ROUNDS");
+    return s ? std::max(0, atoi(s)) : unset;
 }
 
 // A server with the benchmark's groups and the extra settings.
@@ -195,35 +288,88 @@
 // INGEST_BENCH_ONLY: one figure over and over, for a profiler.
 int only(const char *what, int n) {
     std::string kind = what;
+    int rounds = rounds_asked(-1);  // a count ends it (an instruction profiler's run)
+    Series rates;
     if (kind == "null-stream" || kind == "null-ihave") {  // the reference alone
         int nport = 0;
         std::thread(null_peer, listen_any(&nport)).detach();
-        for (int round = 0;; round++) {
+        for (int round = 0; rounds < 0 || round < rounds; round++) {
             std::string run = "n" + std::to_string(round);
-            report(what, n, kind == "null-stream" ? stream(nport, n, run) : ihave(nport, n, run), 0);
+            Result r = kind == "null-stream" ? stream(nport, n, run) : ihave(nport, n, run);
+            report(what, r, 0);
+            rates.add(rate_of(r), r.complete());
             fflush(stdout);
         }
+        report_rounds(what, rates);
+        return 0;
     }
     bench::Server v;
     const char *extra = getenv("INGEST_BENCH_EXTRA");
     if (!start_server(&v, extra ? extra : "")) return 1;
     if (kind == "dup") stream(v.port, n, "dup");
-    const char *rounds = getenv("INGEST_BENCH_ROUNDS");  // a count ends it (an instruction profiler's run)
-    for (int round = 0; !rounds || round < atoi(rounds); round++) {
+    for (int round = 0; rounds < 0 || round < rounds; round++) {
         std::string run = "r" + std::to_string(round);
         double cpu0 = v.cpu_seconds();
-        if (kind == "stream") report("vopal, streaming", n, stream(v.port, n, run), 0);
-        else if (kind == "ihave") report("vopal, IHAVE", n, ihave(v.port, n, run), 0);
-        else if (kind == "many") report("vopal, streaming on 4 connections", n, stream_many(v.port, n, 4, run), 0);
-        else if (kind == "dup") report_dup("vopal, duplicate CHECK", offer_stream(v.port, n, "dup", true));
+        Result r;
+        if (kind == "stream") report("vopal, streaming", r = stream(v.port, n, run), 0);
+        else if (kind == "ihave") report("vopal, IHAVE", r = ihave(v.port, n, run), 0);
+        else if (kind == "many") report("vopal, streaming on 4 connections", r = stream_many(v.port, n, 4, run), 0);
+        else if (kind == "dup") report_dup("vopal, duplicate CHECK", r = offer_stream(v.port, n, "dup", true));
         else {
             fprintf(stderr, "ingest_bench: INGEST_BENCH_ONLY is stream, ihave, dup, many, null-stream or null-ihave\n");
             return 1;
         }
         printf("    server CPU %.2f us per article or offer\n", 1e6 * (v.cpu_seconds() - cpu0) / n);
+        rates.add(rate_of(r), r.complete());
         fflush(stdout);
     }
+    report_rounds(what, rates);
     return 0;
+}
+
+// One round of the whole benchmark: the null peer, then every kind of
+// server against it. The figures are printed and added to the kinds; false
+// when a server did not start.
+bool measure_round(int nport, int n, std::vector<Kind> *kinds) {
+    sync();  // the servers of the round before wrote their spools too
+    Result ns = stream(nport, n, "null");
+    Result ni = ihave(nport, n, "null");
+    report("null peer, streaming", ns, 0);
+    report("null peer, IHAVE", ni, 0);
+    printf("articles of %.0f bytes on average\n", ns.taken > 0 ? static_cast<double>(ns.bytes) / ns.taken : 0.0);
+    double ref_stream = rate_of(ns), ref_ihave = rate_of(ni);
+
+    // The settings shipped, DONT_SLEEP, and input threads (THREAD_IN), each
+    // on a server of its own.
+    for (Kind &k : *kinds) {
+        // The spool the last server wrote reaches the disk before the next
+        // server is measured, so that its write-back is no one's cost.
+        sync();
+        bench::Server v;
+        if (!start_server(&v, k.settings)) return false;
+        std::string label = k.label;
+        Result vs = stream(v.port, n, "stream");
+        report(("vopal, streaming, " + label).c_str(), vs, ref_stream);
+        k.stream_pct.add(100.0 * ratio_of(rate_of(vs), ref_stream), ns.complete() && vs.complete());
+        if (strcmp(k.label, "THREAD_IN") == 0) {
+            Result many = stream_many(v.port, n, 4, "many");
+            report(("vopal, streaming on 4 connections, " + label).c_str(), many, rate_of(vs),
+                   "one connection");
+            double times = ratio_of(rate_of(many), rate_of(vs));
+            printf("4 connections with THREAD_IN: %.2f times one connection (goal %.1f); %.1f%% of the null "
+                   "peer on one connection (%.0f/s)\n",
+                   times, kGoalMany, 100.0 * ratio_of(rate_of(many), ref_stream), ref_stream);
+            k.many_times.add(times, vs.complete() && many.complete());
+        }
+        Result vi = ihave(v.port, n, "ihave");
+        report(("vopal, IHAVE, " + label).c_str(), vi, ref_ihave);
+        k.ihave_pct.add(100.0 * ratio_of(rate_of(vi), ref_ihave), ni.complete() && vi.complete());
+        Result vd = offer_stream(v.port, n, "stream", true);
+        report_dup(("vopal, duplicate CHECK, " + label).c_str(), vd);
+        k.dup_rate.add(rate_of(vd), vd.complete());
+        printf("vopal peak resident memory %ld KB (%s)\n", v.peak_kb(), k.label);
+    }
+    return true;
 }
 }  // namespace
 
@@ -236,40 +382,16 @@
     int nport = 0;
     int ls = listen_any(&nport);
     std::thread(null_peer, ls).detach();
-    Result ns = stream(nport, n, "null");
-    Result ni = ihave(nport, n, "null");
-    report("null peer, streaming", n, ns, 0);
-    report("null peer, IHAVE", n, ni, 0);
-    printf("articles of %.0f bytes on average\n", ns.taken > 0 ? static_cast<double>(ns.bytes) / ns.taken : 0.0);
-    double ref_stream = rate_of(ns), ref_ihave = rate_of(ni);
-
-    // The settings shipped, DONT_SLEEP, and input threads (THREAD_IN), each
-    // on a server of its own.
-    struct Kind {
-        const char *label, *settings;
-    } kinds[] = {{"settings shipped", ""}, {"DONT_SLEEP", "DONT_SLEEP true\n"}, {"THREAD_IN", "THREAD_IN true\n"}};
-    for (const Kind &k : kinds) {
-        // The spool the last server wrote reaches the disk before the next
-        // server is measured, so that its write-back is no one's cost.
-        sync();
-        bench::Server v;
-        if (!start_server(&v, k.settings)) return 1;
-        std::string label = k.label;
-        Result vs = stream(v.port, n, "stream");
-        report(("vopal, streaming, " + label).c_str(), n, vs, ref_stream);
-        if (strcmp(k.label, "THREAD_IN") == 0) {
-            Result many = stream_many(v.port, n, 4, "many");
-            report(("vopal, streaming on 4 connections, " + label).c_str(), n, many, rate_of(vs),
-                   "one connection");
-            printf("4 connections with THREAD_IN: %.2f times one connection (goal 2.5); %.1f%% of the null "
-                   "peer on one connection (%.0f/s)\n",
-                   rate_of(vs) > 0 ? rate_of(many) / rate_of(vs) : 0, 100.0 * rate_of(many) / ref_stream,
-                   ref_stream);
-        }
-        Result vi = ihave(v.port, n, "ihave");
-        report(("vopal, IHAVE, " + label).c_str(), n, vi, ref_ihave);
-        report_dup(("vopal, duplicate CHECK, " + label).c_str(), offer_stream(v.port, n, "stream", true));
-        printf("vopal peak resident memory %ld KB (%s)\n", v.peak_kb(), k.label);
-    }
+    std::vector<Kind> kinds = {
+        {"settings shipped", ""}, {"DONT_SLEEP", "DONT_SLEEP true\n"}, {"THREAD_IN", "THREAD_IN true\n"}};
+    int rounds = std::max(1, rounds_asked(1));
+    for (int round = 0; round < rounds; round++) {
+        if (rounds > 1) printf("%sround %d of %d\n", round ? "\n" : "", round + 1, rounds);
+        if (!measure_round(nport, n, &kinds)) return 1;
+        fflush(stdout);
+    }
+    // The exit status does not tell of a missed goal: the machine's load has
+    // its part in that.
+    report_goals(kinds, rounds);
     return 0;
 }
